An exception thrown during an exhaustive check ends the whole process instead of reaching the code that asked for the check. This happens when the tally under test throws on a worker thread, when the progress callback throws while the threads are running, and when a thread cannot be started. The caller should receive that exception from `check_every_n` or `check_every_n_of`, the first one if several worker threads fail. By then every thread should have finished, and the remaining threads should give up early rather than check the rest of the range. Runs in which nothing throws must give the same results and progress reports as today.

Each worker is a `std::thread` that runs `check_parts` directly, and nothing around that call catches. If an exception leaves a thread's function, the C++ runtime calls `std::terminate`. A tally that throws at one `n` therefore takes down the whole process, and the caller has no chance to handle it.

The calling thread has the same weakness in another form. The workers live in a plain `std::vector<std::thread>`, and they are joined only by a loop near the end of `check_range`. If anything throws between starting the first thread and reaching that loop, the vector is destroyed with joinable threads in it, and destroying a joinable `std::thread` also calls `std::terminate`. Two things can throw there: the progress callback, and `emplace_back` itself when the system refuses another thread.

Both tallies that callers pass can plausibly throw. The library's counts are documented to throw `std::invalid_argument` for an `n` past what the hash supports, and a tally that returns a vector allocates for each `n`, so `std::bad_alloc` is possible too. The purpose of this code is to run a tally that is not yet trusted, so a misbehaving tally should be reported and not end the program.

Take `check_every_n(0, 9999, 4, tally)` with a tally that throws `std::runtime_error` at `n` = 5000. Under the present code the thread that reaches 5000 terminates the process, and a `try` around the call does not help. Under the new code that thread stores the exception and asks the others to stop. The calling thread joins all four and then rethrows, so the caller catches the `std::runtime_error` like any other. If the tally never throws, the same call still returns with `checked` equal to 10000.

For the workers I put a small function, `run_checks`, around `check_parts`. It catches everything, stores `std::current_exception()` in the shared work under `results_lock` if no failure is stored yet, and sets a `stop` flag. I keep only the first failure because one call can rethrow only one exception, and later ones are likely to have the same cause. Any lock that `check_parts` holds is released during unwinding, before the handler takes `results_lock`, so the handler cannot deadlock with its own thread.

The increment of `threads_done` has to move as well. Today it is the last statement of `check_parts`, so a thread that leaves early would never be counted, and the calling thread probably polls that count while it reports progress. A missed increment would turn a crash into a hang. In `run_checks` the increment comes after the `try` block, so a thread is counted whether its checks finish, stop early or throw.

Stopping the other threads matters because a range can hold billions of numbers. Without a stop signal the caller would receive the exception only after the rest of the range had been checked for nothing. I read the flag in two places. The loop over parts reads it before taking another part, which also avoids walking the reference forward to a part that is no longer wanted. The loop over `n` reads it each time `unreported` reaches `progress_step`, because a single part can be very long.

I considered reading `stop` at every `n` and decided against it. The code already batches its updates of `checked` so that threads do not touch shared state for each number, and the flag would probably sit close to those counters in memory. The cost of batching is that a thread may compare up to `progress_step` more numbers before it notices the flag. It also finishes any `walk_to` that it has already begun, so stopping is prompt but not immediate.

The early `return` inside the loop over `n` skips merging that thread's mismatches into `work.result`. This is safe because `stop` is set in just two situations: a worker has failed, or the calling thread is leaving `check_range`. In the first the stored exception is rethrown before `work.result` is returned. In the second either the caller already gets an exception, or all threads have been joined and none remains to see the flag.

For the calling thread I use a small owner of the threads, `joined_threads`, whose destructor sets `stop` and joins whatever is still running. A `catch` block around the progress reports would cover the callback but would need a twin around the thread creation, and the destructor handles both. `std::jthread` also joins on destruction, but its stop token is separate for each thread, so I would still need a shared flag for a failing worker. Its library support is also less even than that of `std::thread`.

The order of construction matters here. Threads are started by a separate `start` function and not by the constructor, because the destructor of an object does not run if its own constructor throws. If the third of eight threads cannot be created, `joined_threads` is already complete, so its destructor stops and joins the first two and the `std::system_error` reaches the caller. `work` is declared before the owner and is therefore destroyed after it, so no thread can outlive the data that it refers to, including `start`, whose address `work` holds.

On the normal path `check_range` calls `join` explicitly, and `join` clears the vector, so the later destructor call has nothing left to join. After that call `failure` can be read without the lock, since joining a thread synchronises with its end. The check for a failure comes before `work.result.checked` is filled in and before the final call to `progress`. A failed run therefore does not make the closing report, which would otherwise look like a completed check.

If the progress callback throws while a worker has also failed, the callback's exception wins, because it is already propagating when the threads are joined. I think that is acceptable: the caller still learns of a failure, and the process survives. The program's tools may still let these exceptions escape from `main`, which remains to be checked, but they can now choose to handle them.

Tests should cover a tally that throws at one `n` with several threads, a tally that throws at every `n`, and the same through `check_every_n_of`, each expecting the original exception type. A progress test needs a short interval and a range long enough for a report during the run, because an exception from the final report already reaches the caller today. It is also worth counting tally calls in an atomic and confirming that the count no longer changes once the exception has been caught, which shows that no thread is still running. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +26,10 @@
   std::atomic<std::uint64_t> next_part{0};
   std::atomic<std::uint64_t> checked{0};
   std::atomic<unsigned> threads_done{0};
-  std::mutex results_lock{};
+  std::atomic<bool> stop{false};  // set once no thread need check any further
+  std::mutex results_lock{};      // over the two below, while the threads run
   exhaustive_result result{};
+  std::exception_ptr failure{};  // the first exception that ended a thread's checks, if any
 };
 
 void keep_smallest(std::vector<std::uint64_t>& kept, std::uint64_t n) {
@@ -43,7 +46,8 @@
   std::uint64_t mismatches = 0;
   std::vector<std::uint64_t> first_mismatches;
   std::uint64_t unreported = 0;
-  for (std::uint64_t part; (part = work.next_part.fetch_add(1)) < work.parts.count;) {
+  // Ends early once the work is to stop: the results are then of no use to anyone.
+  for (std::uint64_t part; !work.stop && (part = work.next_part.fetch_add(1)) < work.parts.count;) {
     const auto [low, high] = work.parts.part(part);
     // Up to `high` included, which may be 2^64 - 1: the loop ends on it, not past it.
     for (std::uint64_t n = low;; ++n) {
@@ -57,6 +61,10 @@
       if (++unreported == progress_step) {
         work.checked += unreported;
         unreported = 0;
+        // A part may be long, so the stop is looked for within it too.
+        if (work.stop) {
+          return;
+        }
       }
       if (n == high) {
         break;
@@ -69,11 +77,63 @@
   for (const std::uint64_t n : first_mismatches) {
     keep_smallest(work.result.first_mismatches, n);
   }
+}
+
+// What each thread runs. An exception that left a thread would end the process, so the first
+// one is kept for the calling thread to throw, and the other threads are told to stop. The
+// thread counts as done either way: the calling thread waits for that.
+template <typename work_type>
+void run_checks(work_type& work) {
+  try {
+    check_parts(work);
+  } catch (...) {
+    const std::scoped_lock lock(work.results_lock);
+    if (!work.failure) {
+      work.failure = std::current_exception();
+    }
+    work.stop = true;
+  }
   ++work.threads_done;
 }
 
+// The threads on one piece of work, stopped and joined however their owner is left: a thread
+// destroyed while still joinable would end the process, and one left running would outlive the
+// work it refers to.
+template <typename work_type>
+class joined_threads {
+ public:
+  explicit joined_threads(work_type& work) : work_(work) {}
+  joined_threads(const joined_threads&) = delete;
+  joined_threads& operator=(const joined_threads&) = delete;
+  ~joined_threads() {
+    work_.stop = true;
+    join();
+  }
+
+  // Apart from the constructor, so that the destructor joins the threads already started when
+  // the next one cannot be.
+  void start(unsigned threads) {
+    threads_.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+      threads_.emplace_back(run_checks<work_type>, std::ref(work_));
+    }
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  work_type& work_;
+  std::vector<std::thread> threads_;
+};
+
 // The range cut into parts that `threads` threads take in order, each walking its own copy of
-// `start`, the reference walked to `first` once; progress reported on the calling thread.
+// `start`, the reference walked to `first` once; progress reported on the calling thread. What
+// a thread's checks or `progress` throw is thrown from here, after every thread has ended.
 template <typename walk_type, typename matcher>
 exhaustive_result check_range(const walk_type& start, std::uint64_t first, std::uint64_t last,
                               unsigned threads, matcher matches,
@@ -84,11 +144,8 @@
       .start = &start,
       .parts = range_parts(first, last, range_parts::size_for(first, last, threads)),
       .matches = matches};
-  std::vector<std::thread> workers;
-  workers.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) {
-    workers.emplace_back(check_parts<shared_work<walk_type, matcher>>, std::ref(work));
-  }
+  joined_threads workers(work);  // after `work`, so that the threads end before it does
+  workers.start(threads);
   if (progress) {
     using clock = std::chrono::steady_clock;
     const auto nap = std::min(progress_interval, std::chrono::milliseconds(50));
@@ -101,8 +158,9 @@
       }
     }
   }
-  for (std::thread& worker : workers) {
-    worker.join();
+  workers.join();
+  if (work.failure) {
+    std::rethrow_exception(work.failure);
   }
   work.result.checked = work.checked;
   if (progress) {
